The grid tests copy cells only from ranges that start at the top left corner and grow down and to the right. A user also drags or extends a selection upwards or to the left, and presses Ctrl+A, and no test here would notice if either copied the wrong cells. Please cover copying from ranges started at the other corners, a single column, a single cell and the whole table, including that Ctrl+A keeps the view in place. Copying an edited cell, and showing the table again after a range was selected, should be checked too. The program itself stays as it is.

The present copy test starts at the current cell, extends the selection with Shift, and expects two rows joined by a newline with a tab between the cells. The sweep over the damaged databases calls `SelectRange` with the first record row and column 1 as the anchor and the last row and column as the other end. Both go from the top left corner to the bottom right one, so the anchor is always the smaller row and the smaller column.

That leaves a real gap. `Selection` is documented as giving columns left to right and rows top to bottom, whatever the anchor is, so something has to put the two corners in order. If that step were lost for one axis, a range dragged upwards could copy nothing or the wrong cells, and these checks would still pass. The grid also offers `SelectAll`, bound to Ctrl+A, which is meant to take every cell but the headings and leave the view where it is.

I want the corner cases in a data-driven test, because they differ only in their input and expected output. Take the table of three records counting from 40. With the anchor at row 4, column 2 and the current cell at row 3, column 1, the selection must be `QRect(1, 3, 2, 2)`. The copied text must be the line for 40, then the line for 41, each with its trailer after a tab. The same table with the anchor at row 5 and the current cell at row 3, both in column 1, must give `QRect(1, 3, 1, 3)` and the text 40, 41, 42 on three lines. The present copy test exercises neither input.

I pass the corners as `QPoint`, with the column as x and the row as y, because `Selection` already returns a `QRect` in that convention. The alternative is to add more Shift and arrow presses to the existing test. That would mix key handling with the ordering of corners, and a failure would not say which corner is wrong. A named row per starting corner says so directly, so the existing keyboard test stays as it is.

Three of the rows expect the same copied text, since they describe the same four cells from different corners. The clipboard is shared by the whole test process, so a copy that silently did nothing could pass on the text left by the previous row. Clearing the clipboard before Ctrl+C closes that hole.

Ctrl+A deserves its own test, because the view matters there as well as the cells. With 300 records I move to row 290, which scrolls the grid, and remember `TopRow` and `LeftCol`. After Ctrl+A both must be unchanged and the selection must be `QRect(1, 3, 2, 300)`: two columns, and 300 rows from row 3. The copied text must then be 300 lines, from record 1 to record 300. I check that the view has scrolled before the key is pressed, since a view still at the top could not show an unwanted jump back to the top. I do not assert which cell is current afterwards, because the grid's interface does not promise it.

The sweep over the damaged databases already builds the expected text for every cell below the headings, so it is cheap to use that text twice more. I select the same cells from the last corner back, and then through `SelectAll`. Between the two I make one cell current and compare its text alone. Without that step, a `SelectAll` that did nothing would still see the full range from the previous call and pass.

The test of the reset after a click checks that the selection ends as the single cell at row 3, column 1. At present it begins with one current cell, so it never shows that a larger range is dropped. Selecting rows 285 to 290 over both data columns first gives `QRect(1, 285, 2, 6)`, and the existing final check then has a range to undo. The range ends at row 290, column 2, the cell that is already current, so the view should still be scrolled away when the node is clicked.

The edit test checks the shown text and the export, but not what a copy gives. Selecting rows 3 to 5 of column 1 must give 1, Ж9 and 3 while the edit stands, and 1, 2 and 3 once the table is shown again. I take the first reading after Escape has closed the second editor, so it also confirms that the abandoned text is not copied.

All of this relies on public members of the grid and on Qt calls, so no other file has to change. The one point I infer rather than read is that the window has no shortcut of its own that takes Ctrl+A away from the grid. The grid documents that key as its own, so this is probably safe, and the new test would fail if it were not.

@@ -36,6 +36,9 @@
     void currentCellIsFirstFieldOfFirstRecordInView();
     void editsChangeWhatIsShownAndExported();
     void copyGivesTabSeparatedCells();
+    void copyIsTheSameFromAnyCorner_data();
+    void copyIsTheSameFromAnyCorner();
+    void selectAllCopiesEveryRecordAndKeepsTheView();
     void cellsWidthsAndExportEqualTheWholeGrid_data();
     void cellsWidthsAndExportEqualTheWholeGrid();
     void editsSurviveScrollingAwayAndBack();
@@ -293,6 +296,9 @@
     // something to undo.
     grid.SetCurrentCell(290, 2);
     QVERIFY(grid.TopRow() > 3);
+    // A range of several cells, so that the reset has more than a single cell to drop.
+    grid.SelectRange(285, 1, 290, 2);
+    QCOMPARE(grid.Selection(), QRect(1, 285, 2, 6));
     // Clicking the table's node again shows it anew, which puts the current cell on (3, 1) and
     // scrolls back to the top.
     shown.w.Click(shown.task);
@@ -328,9 +334,14 @@
     QTest::keyClicks(grid.Editor(), QStringLiteral("zzz"));
     QTest::keyClick(grid.Editor(), Qt::Key_Escape);
     QCOMPARE(w.Cell(4, 1), QStringLiteral("Ж9"));
+    // A copy takes the edited text among the stored ones.
+    grid.SelectRange(3, 1, 5, 1);
+    QCOMPARE(grid.SelectionText(), QStringLiteral("1\nЖ9\n3"));
     // The database is untouched: showing the table again drops the edit.
     w.Click(shown.task);
     QCOMPARE(w.Cell(4, 1), QStringLiteral("2"));
+    grid.SelectRange(3, 1, 5, 1);
+    QCOMPARE(grid.SelectionText(), QStringLiteral("1\n2\n3"));
 }
 
 void GridDisplay::copyGivesTabSeparatedCells() {
@@ -345,6 +356,55 @@
     // Cells are joined with tabs and rows with a newline, and no newline follows the last row.
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("40\t0A0A0A0A0A0A0A0A0A0A0A0A\n41\t0A0A0A0A0A0A0A0A0A0A0A0A"));
+}
+
+void GridDisplay::copyIsTheSameFromAnyCorner_data() {
+    // Cells as points: x is the column and y the row, as in the grid's selection.
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("current");
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QString>("copied");
+    const QRect square(1, 3, 2, 2);
+    const QString cells = QStringLiteral("40\t0A0A0A0A0A0A0A0A0A0A0A0A\n41\t0A0A0A0A0A0A0A0A0A0A0A0A");
+    QTest::newRow("from the lower right") << QPoint(2, 4) << QPoint(1, 3) << square << cells;
+    QTest::newRow("from the lower left") << QPoint(1, 4) << QPoint(2, 3) << square << cells;
+    QTest::newRow("from the upper right") << QPoint(2, 3) << QPoint(1, 4) << square << cells;
+    QTest::newRow("one column upwards") << QPoint(1, 5) << QPoint(1, 3) << QRect(1, 3, 1, 3) << QStringLiteral("40\n41\n42");
+    QTest::newRow("one cell") << QPoint(1, 4) << QPoint(1, 4) << QRect(1, 4, 1, 1) << QStringLiteral("41");
+}
+
+void GridDisplay::copyIsTheSameFromAnyCorner() {
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, current);
+    QFETCH(QRect, selection);
+    QFETCH(QString, copied);
+    TaskShown shown(3, 40);
+    TStringGrid& grid = shown.Grid();
+    grid.setFocus();
+    grid.SelectRange(anchor.y(), anchor.x(), current.y(), current.x());
+    QCOMPARE(grid.Selection(), selection);
+    // Several rows copy the same text: the one before must not stand in for this one.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void GridDisplay::selectAllCopiesEveryRecordAndKeepsTheView() {
+    TaskShown shown(300);
+    TStringGrid& grid = shown.Grid();
+    grid.setFocus();
+    grid.SetCurrentCell(290, 2);
+    const int top = grid.TopRow(), left = grid.LeftCol();
+    QVERIFY(top > 3);
+    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(grid.TopRow(), top);
+    QCOMPARE(grid.LeftCol(), left);
+    // Every cell but the three heading rows and the record numbers.
+    QCOMPARE(grid.Selection(), QRect(1, 3, 2, 300));
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i) lines << QStringLiteral("%1\t0A0A0A0A0A0A0A0A0A0A0A0A").arg(i);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
 }
 
 void GridDisplay::cellsWidthsAndExportEqualTheWholeGrid_data() {
@@ -406,6 +466,13 @@
         // SelectRange takes top row, left column, bottom row and right column.
         w.form->gridFields->SelectRange(static_cast<int>(qelm::HeaderRowCount), 1, grid.RowCount() - 1, grid.ColCount() - 1);
         QCOMPARE(grid.SelectionText(), copied);
+        // The same cells from the last corner back, then, after a single cell, by selecting all.
+        w.form->gridFields->SelectRange(grid.RowCount() - 1, grid.ColCount() - 1, static_cast<int>(qelm::HeaderRowCount), 1);
+        QCOMPARE(grid.SelectionText(), copied);
+        w.form->gridFields->SetCurrentCell(static_cast<int>(qelm::HeaderRowCount), 1);
+        QCOMPARE(grid.SelectionText(), FromAnsi(expected.Cell(qelm::HeaderRowCount, 1)));
+        w.form->gridFields->SelectAll();
+        QCOMPARE(grid.SelectionText(), copied);
     }
 }
 
